TextoClase puts the pressure in bar straight after whatever class name the material has, whenever a class has no name of its own in ClasesNombradas. That suits "PN 10" and "C40". For a material classed by dimension ratio it gives "RDE13.8", which reads as a ratio of 13.8, and for a series it gives "serie media25".

A ratio-classed pipe without a trade name should show its pressure as "13.8 bar", and a series with a pressure should show "serie media (25 bar)". PN and C classes, and classes that have a trade name, must read as they do now.

TextoClase ends with a fallback. When the loop over ClasesNombradas finds no entry with the same Material and ClaseCentesimasMPa, it converts the pressure to bar and appends the result to clase, with a space only if clase is "PN". The comment above it says "Both name it by its pressure in bar", and "both" means EN ISO 6708 and EN 545, so "PN" and "C". The code does not check that clase is one of those two.

MaterialTubo::Clase can hold more than those two values. Its declaration allows "RDE" or "DR", where each class has a name of its own that comes from a dimension ratio, and it also allows a series name such as "serie media". For "RDE" and "DR" the number that belongs after the letters is a ratio and not a pressure. Appending bar there yields a well-formed name with a false meaning, which is worse than an obviously broken one, because a reader has no reason to doubt it.

Take a row whose material has clase "RDE" and whose ClaseCentesimasMPa is 138, with no matching entry in ClasesNombradas. The fallback multiplies 138 by 10, TextoCentesimas(1380) gives "13.8", and the result is "RDE13.8". The right trade name for that pressure in PVC to ASTM D2241 is "RDE 21", so the text suggests a different pipe wall. With the new code the same row gives "13.8 bar", which is true and cannot be taken for a ratio. A series row with a class of 250 gives "serie media25" now and "serie media (25 bar)" afterwards.

This only matters when a table row and ClasesNombradas disagree, for instance when a new pressure is added to a ratio-classed material and its name is forgotten. I expect the present tables are complete, so probably no text changes for today's rows, but that still has to be checked against the data. The function should not depend on it, because its text reaches people: the pipe dialog shows it, the web core sends it out as the class name, and ClasesDe supplies the lists of classes to choose from.

I considered deriving the ratio from the outside diameter and the wall, since TuboComercial carries both. I reject that because the printed wall is rounded to tenths of a millimetre, so the quotient would only approximate the standard ratio and would need a list of valid ratios to snap to. It would invent a designation instead of reporting what the table says. Writing "PN 13.8" is also tempting, but it would attribute an EN ISO 6708 style designation to a material whose standard does not use one. A plain pressure with its unit claims nothing beyond the row's own data.

So I sort clase into three forms with a small enum, FormaClase: letters that precede a pressure, letters that precede a ratio, and the name of a series. FormaDe makes that decision by comparing with "PN", "C", "RDE" and "DR", and it treats any other text as a series name, since a series name is free text and cannot be enumerated. NombrePorPresion then builds the text for each form. For a series I keep the name and put the pressure in brackets, because the name still says something true about the pipe. For a ratio I drop the bare letters, because without a number they tell the reader nothing.

The pressure form keeps its present expression, including the space that only "PN" gets. A class of 125 under "PN" therefore still gives "PN 12.5", and 400 under "C" still gives "C40". The lookup in ClasesNombradas still runs before the fallback, so a named class keeps its trade name. The multiplication stays in std::int64_t as it is today. The number also keeps the decimal point that TextoCentesimas writes, so callers that pass the text through ConMarca to change the decimal mark can treat it as before.

Both helpers go in an unnamed namespace, because they only serve the wording of this one function and the header has nothing to gain from them. The comment about the two standards moves next to the branch it describes, where it is now accurate. Since the helpers use std::string, std::string_view and std::int64_t in their own right, I include those standard headers directly.

A test can build TuboComercial values by hand, as the struct is a plain aggregate. It should take a material whose Clase is "RDE" or "DR", give it a pressure that ClasesNombradas does not contain, and expect the pressure followed by " bar". It should do the same for a series material with a nonzero class, if the tables have one. It should also pin "PN 10", "PN 12.5" and "C40", along with one named class such as "RDE 21", so that the usual names stay fixed.

@@ -1,12 +1,48 @@
 #include "tablas/TubosComerciales.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tablas/Centesimas.h"
 #include "tablas/TablasCalculadas.h"
 
 namespace tramo {
+
+namespace {
+
+// What a MaterialTubo's Clase is: the letters its standard writes before a pressure in bar, those
+// it writes before a dimension ratio, or the name of a series.
+enum class FormaClase { Presion, Razon, Serie };
+
+FormaClase FormaDe(std::string_view clase) {
+  if (clase == "PN" || clase == "C")
+    return FormaClase::Presion;
+  if (clase == "RDE" || clase == "DR")
+    return FormaClase::Razon;
+  return FormaClase::Serie;
+}
+
+// The name of a class that has none of its own, from its pressure.
+std::string NombrePorPresion(std::string_view clase, int centesimasMPa) {
+  // A hundredth of MPa is ten hundredths of bar.
+  const std::string bar = TextoCentesimas(static_cast<std::int64_t>(centesimasMPa) * 10);
+  switch (FormaDe(clase)) {
+    case FormaClase::Presion:
+      // EN ISO 6708 writes "PN 10" with a space, EN 545 "C40" without.
+      return std::string(clase) + (clase == "PN" ? " " : "") + bar;
+    case FormaClase::Razon:
+      // After "RDE" the pressure would read as a dimension ratio: it stands alone, with its unit.
+      return bar + " bar";
+    case FormaClase::Serie:
+      break;
+  }
+  return std::string(clase) + " (" + bar + " bar)";
+}
+
+}  // namespace
 
 std::span<const MaterialTubo> MaterialesTubo() {
   return calculadas::Materiales;
@@ -61,10 +97,7 @@
     if (c.Material == tubo.Material && c.ClaseCentesimasMPa == tubo.ClaseCentesimasMPa)
       return std::string(c.Nombre);
   }
-  // Both name it by its pressure in bar, a hundredth of MPa being ten hundredths of bar; EN ISO
-  // 6708 writes "PN 10" with a space, EN 545 "C40" without.
-  const std::string bar = TextoCentesimas(static_cast<std::int64_t>(tubo.ClaseCentesimasMPa) * 10);
-  return std::string(clase) + (clase == "PN" ? " " : "") + bar;
+  return NombrePorPresion(clase, tubo.ClaseCentesimasMPa);
 }
 
 std::vector<ClaseTubo> ClasesDe(std::string_view material) {
